The read-back tests open the saved database with a fresh program for each output, so each of those programs reads one stored result and stops. Nobody checks a later session that makes the whole series of outputs, where reading one result could disturb the next. Nor is there a check that reads the first runs from a database which another program has opened, extended with a run in another wave climate, and saved again. Please cover both situations, comparing the files with those of the runs' own session as strictly as the present tests do.

ExpectReadBack gives each output a folder of its own, named "later-" plus the output's name, and copies EXAMPLE.KIN, FATIGUE.MOD and FATIGUE.JNL into it. The commands it runs there are the lines of BEFORE, the output's own lines and EXIT. This is a sharp test of one thing: an output made from the saved database, with nothing else read before it. It says nothing about the second or the tenth output of a session.

That gap matters, because a person who reopens a database usually makes several outputs in a row. In such a session the program reads one stored run, then probably another, and goes back and forth between dumps, VTF files, long-term prints and plots. If something from one result stayed in memory and coloured the next, the present tests would pass, since each of their programs ends after a single output.

The second gap concerns the wave climate. ReadBackWholeAfterARunWithAnotherClimate passes the commands of run R2 as BEFORE, so R2 and the output of the earlier run are made by the same program. The database is therefore never read again after R2 has been saved into it. A fault in how R2 is stored beside the first runs would only show in a further program, and none is started.

The reference for the new check already exists. MakeRuns makes every output in the runs' session, one after the other, with a DEFINE FATIGUE-RESULTS-DUMP line before each dump and the unlabelled lines after each display. If a later program gets exactly the same series, the two sessions differ only in where the results come from: runs just made in the one, the database in the other. I therefore move that loop out of MakeRuns into AllLines, and both sessions take their lines from it.

Take an output of kind kDump named DR1. Today its later program gets only the output's own lines, and its files carry whichever dump name was defined last in the saved database, which is why the comparison looks them up with EndingWith and the bare suffix Dmp.lis. In the new session AllLines puts DEFINE FATIGUE-RESULTS-DUMP 'DR1' with kDumpOptions in front, so the files should be DR1Dmp.lis and DR1Pex.lis.

This changes what the lookup needs. EndingWith answers an empty path when more than one file matches, and a folder in which two dumps were made holds two files ending with Dmp.lis. With the present lookup the comparison would read nothing and fail for the wrong reason. ExpectSameFiles therefore takes the start of the dump's name: it is empty for the folders with a single output, which leaves their lookup as strict as it is, and o.name for the common folder.

I considered testing first whether a file named after the output exists and falling back to the suffix otherwise. That would quietly weaken the present check, because a folder with one rightly named dump and a stray second one would then pass. The explicit argument costs a little at the call and keeps that failure.

The comparison itself should not exist twice. The switch over o.kind moves as it stands into ExpectSameFiles, with the dump lookup as its only difference. The guards against empty output come along too: AnyNonZero on the values of the dumps, the VTF files and the long-term prints, and for a plot more strokes than in the unlabelled one. So the new session meets the same demands as the separate ones.

I could also have given ExpectReadBack a flag that puts all outputs into one job. The loop over results would then have to map many outputs to one result, and BEFORE would mean two things: lines in the same program, or lines in an earlier one. A separate ExpectReadBackTogether keeps both meanings plain, and it reuses RunAll with a single job, so the program is started in the same way.

For the climate case, ExpectReadBackTogether first copies the database into the folder "between", runs the lines of BEFORE there followed by EXIT, and requires status 0 and "Run R2 completed.". It then copies the database of "between" into "together" and makes the outputs there. The fresh folder matters. The dump definition is probably still active when R2 ends, so "between" may hold dump files of R2, and one of them could be taken for a file that the last program should have written.

With an empty BEFORE the step in "between" does not take place, and "together" gets its copy straight from the folder of the runs. An output named V1 of kind kVtf shows the difference: today only later-V1/V1.vtf is compared with the V1.vtf of the runs' session, written by a program that did nothing else. Afterwards together/V1.vtf is compared with it as well, written by a program that makes all the other outputs too.

I keep the order of the outputs as it is in the runs' session. A reversed or shuffled order would try other sequences, but a difference could then come from the order as well as from the reading, and the reference session has only the one order. The unlabelled displays are made again for the same reason, although the comparison uses only those of the runs' session.

Both new checks go into the two existing tests instead of tests of their own. MakeRuns starts the program for the runs and all outputs, and the saved database it leaves is exactly what the new checks need. A further call costs one program start, or two with the other climate. The commands of the second climate become a local string, other_climate, so that both calls certainly use the same run R2.

What the tests pin down is that every output file of the common session except the unlabelled plots equals its counterpart line by line, apart from the lines with dates, and stroke by stroke for the plots. The common session must also end with status 0 and print no "ould not get" message. SCOPED_TRACE names the output, so a failure says which result of the series went wrong. I expect these checks to hold, since each output alone already equals its reference and the runs' session already makes the whole series in this order.

@@ -2,7 +2,9 @@
 // program makes the runs and their outputs; then each output is made again
 // by a program of its own on the saved database, as its first command, and
 // equals the output of the runs' own session value for value; again after
-// that program has made a run with another wave climate.
+// that program has made a run with another wave climate. All outputs made one
+// after the other by one later program equal them too, also on a database
+// that another program has saved with such a run in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +157,18 @@
   return v;
 }
 
+// The lines that make all of OUTPUTS in one program, the dumps under their
+// own names, and each display once more without labels.
+std::string AllLines(const std::vector<Output>& outputs) {
+  std::string lines;
+  for (const Output& o : outputs) {
+    if (o.kind == Kind::kDump) lines += "DEFINE FATIGUE-RESULTS-DUMP '" + o.name + "' " + kDumpOptions + "\n";
+    for (const std::string& l : o.lines) lines += l + "\n";
+    for (const std::string& l : o.unlabelled) lines += l + "\n";
+  }
+  return lines;
+}
+
 // The example's commands with the dump, the Weibull parameters and the
 // long-term statistics of two stress components on, the runs, then LINES.
 std::string ExampleRuns(const std::string& lines) {
@@ -198,16 +212,54 @@
   void MakeRuns() {
     ASSERT_TRUE(example::kf::WriteFile((dir_.path() / "EXAMPLE.KIN").string(),
                                        example::kf::KinBytes(example::FatigueModel(example::ExampleOptions()))));
-    std::string lines;
-    for (const Output& o : Outputs()) {
-      if (o.kind == Kind::kDump) lines += "DEFINE FATIGUE-RESULTS-DUMP '" + o.name + "' " + kDumpOptions + "\n";
-      for (const std::string& l : o.lines) lines += l + "\n";
-      for (const std::string& l : o.unlabelled) lines += l + "\n";
-    }
-    std::ofstream(dir_.file("runs.inp")) << ExampleRuns(lines);
+    std::ofstream(dir_.file("runs.inp")) << ExampleRuns(AllLines(Outputs()));
     const RunResult r = RunVergol(dir_.path(), "-L /PREFIX=./ /NAME=FATIGUE /STATUS=New", dir_.file("runs.inp"));
     ASSERT_EQ(r.code, 0) << r.out;
     ASSERT_NE(r.out.find("Run H1 completed."), std::string::npos) << r.out;
+  }
+
+  // The results file and the saved database of the folder FROM copied into
+  // the new folder TO.
+  static void CopyDatabase(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const char* file : {"EXAMPLE.KIN", "FATIGUE.MOD", "FATIGUE.JNL"}) fs::copy_file(from / file, to / file);
+  }
+
+  // The files of output O in the folder LATER against those of the runs'
+  // session. DUMP: what tells its dump files there from those of other
+  // outputs, the start of their names (empty: the folder holds one dump).
+  void ExpectSameFiles(const Output& o, const fs::path& later, const std::string& dump) {
+    switch (o.kind) {
+      case Kind::kDump:
+        for (const char* file : {"Dmp.lis", "Pex.lis"}) {
+          const std::string same = Read(dir_.path() / (o.name + file)), next = Read(EndingWith(later, dump + file));
+          EXPECT_EQ(Difference(Undated(next), Undated(same)), "") << file;
+        }
+        EXPECT_TRUE(AnyNonZero(Values(Read(dir_.path() / (o.name + "Dmp.lis")), "Damage       Cycles", "")));
+        EXPECT_TRUE(AnyNonZero(Values(Read(dir_.path() / (o.name + "Pex.lis")), "Stress range", "")));
+        break;
+      case Kind::kVtf: {
+        const std::string same = Read(dir_.path() / (o.name + ".vtf"));
+        EXPECT_EQ(Difference(Undated(Read(later / (o.name + ".vtf"))), Undated(same)), "");
+        EXPECT_TRUE(AnyNonZero(Values(same, "%PER_ELEMENT", "*")));
+        break;
+      }
+      case Kind::kLongTerm: {
+        const std::string same = Read(dir_.path() / (o.name + ".lis"));
+        EXPECT_EQ(Difference(Undated(Read(later / (o.name + ".lis"))), Undated(same)), "");
+        EXPECT_TRUE(AnyNonZero(Values(same, "Parameter   Pnt", "")));
+        break;
+      }
+      case Kind::kPlot: {
+        std::string same, next;
+        const size_t strokes = Strokes(dir_.path() / (o.name + ".HP70"), &same);
+        Strokes(later / (o.name + ".HP70"), &next);
+        EXPECT_EQ(Difference(next, same), "");
+        // The values above the limit are written at the check positions.
+        EXPECT_GT(strokes, Strokes(dir_.path() / (o.name + "U.HP70")));
+        break;
+      }
+    }
   }
 
   // Each output made by a new program on the saved database, BEFORE (lines)
@@ -218,9 +270,7 @@
     std::vector<std::pair<fs::path, std::string>> jobs;
     for (const Output& o : outputs) {
       const fs::path f = dir_.path() / ("later-" + o.name);
-      fs::create_directories(f);
-      for (const char* file : {"EXAMPLE.KIN", "FATIGUE.MOD", "FATIGUE.JNL"})
-        fs::copy_file(dir_.path() / file, f / file);
+      CopyDatabase(dir_.path(), f);
       std::string commands = before;
       for (const std::string& l : o.lines) commands += l + "\n";
       jobs.emplace_back(f, commands + "EXIT\n");
@@ -235,37 +285,33 @@
         EXPECT_NE(results[i].out.find("Run R2 completed."), std::string::npos) << results[i].out;
       }
       EXPECT_EQ(results[i].out.find("ould not get"), std::string::npos) << results[i].out;
-      switch (o.kind) {
-        case Kind::kDump:
-          for (const char* file : {"Dmp.lis", "Pex.lis"}) {
-            const std::string same = Read(dir_.path() / (o.name + file)), next = Read(EndingWith(later, file));
-            EXPECT_EQ(Difference(Undated(next), Undated(same)), "") << file;
-          }
-          EXPECT_TRUE(AnyNonZero(Values(Read(dir_.path() / (o.name + "Dmp.lis")), "Damage       Cycles", "")));
-          EXPECT_TRUE(AnyNonZero(Values(Read(dir_.path() / (o.name + "Pex.lis")), "Stress range", "")));
-          break;
-        case Kind::kVtf: {
-          const std::string same = Read(dir_.path() / (o.name + ".vtf"));
-          EXPECT_EQ(Difference(Undated(Read(later / (o.name + ".vtf"))), Undated(same)), "");
-          EXPECT_TRUE(AnyNonZero(Values(same, "%PER_ELEMENT", "*")));
-          break;
-        }
-        case Kind::kLongTerm: {
-          const std::string same = Read(dir_.path() / (o.name + ".lis"));
-          EXPECT_EQ(Difference(Undated(Read(later / (o.name + ".lis"))), Undated(same)), "");
-          EXPECT_TRUE(AnyNonZero(Values(same, "Parameter   Pnt", "")));
-          break;
-        }
-        case Kind::kPlot: {
-          std::string same, next;
-          const size_t strokes = Strokes(dir_.path() / (o.name + ".HP70"), &same);
-          Strokes(later / (o.name + ".HP70"), &next);
-          EXPECT_EQ(Difference(next, same), "");
-          // The values above the limit are written at the check positions.
-          EXPECT_GT(strokes, Strokes(dir_.path() / (o.name + "U.HP70")));
-          break;
-        }
-      }
+      ExpectSameFiles(o, later, "");
+    }
+  }
+
+  // All outputs made one after the other by one new program on the saved
+  // database, in the order of the runs' session: their files against those
+  // of that session. BEFORE (lines that make run R2), when not empty, is run
+  // first by another program, which saves the database that is then read.
+  void ExpectReadBackTogether(const std::string& before) {
+    fs::path saved = dir_.path();
+    if (!before.empty()) {
+      const fs::path between = dir_.path() / "between";
+      CopyDatabase(saved, between);
+      const RunResult made = RunAll({{between, before + "EXIT\n"}}).front();
+      ASSERT_EQ(made.code, 0) << made.out;
+      ASSERT_NE(made.out.find("Run R2 completed."), std::string::npos) << made.out;
+      saved = between;
+    }
+    const fs::path later = dir_.path() / "together";
+    CopyDatabase(saved, later);
+    const std::vector<Output> outputs = Outputs();
+    const RunResult r = RunAll({{later, AllLines(outputs) + "EXIT\n"}}).front();
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out.find("ould not get"), std::string::npos) << r.out;
+    for (const Output& o : outputs) {
+      SCOPED_TRACE(o.name);
+      ExpectSameFiles(o, later, o.name);
     }
   }
 
@@ -275,13 +321,15 @@
 TEST_F(StoredRuns, ReadBackWholeInALaterSession) {
   MakeRuns();
   ExpectReadBack("");
+  ExpectReadBackTogether("");
 }
 
 // The later program first makes run R2 on two wave directions with a
-// scatter diagram of three cells: R1 is read with its own climate.
+// scatter diagram of three cells: R1 is read with its own climate, by that
+// program and by a further one on the database saved with R2.
 TEST_F(StoredRuns, ReadBackWholeAfterARunWithAnotherClimate) {
   MakeRuns();
-  ExpectReadBack(
+  const std::string other_climate =
       "CREATE WAVE-STATISTICS SCAT2 'Another climate' SCATTER-DIAGRAM PROBABILITY ( ONLY 3 8 0.5 5 10 0.3 6 11 0.2 )\n"
       "ASSIGN WAVE-SPECTRUM-SHAPE SCAT2 PIERSON-MOSKOWITZ ALL\n"
       "ASSIGN WAVE-SPREADING-FUNCTION SCAT2 COS2 ALL\n"
@@ -291,7 +339,9 @@
       "ASSIGN WAVE-DIRECTION-PROBABILITY 270 0\n"
       "ASSIGN WAVE-STATISTICS 0 SCAT2\n"
       "ASSIGN WAVE-STATISTICS 180 SCAT2\n"
-      "RUN FATIGUE-CHECK R2 'Another climate' ELEMENT-FATIGUE-CHECK YES\n");
+      "RUN FATIGUE-CHECK R2 'Another climate' ELEMENT-FATIGUE-CHECK YES\n";
+  ExpectReadBack(other_climate);
+  ExpectReadBackTogether(other_climate);
 }
 
 // The lines of the print file TEXT without their carriage-control column.
